Some of the vector construction tests expect a 0 that a failure would give as well. A vector that never answers the request for its info record looks the same as one told no type. A cross product that could not be built can pass as one that does not match its swapped counterpart. The refusal of the same vector picked twice could come from a prototype that refuses any picks. These tests should fail in such cases. They should also confirm the starting state of the line and plane crossing, and the actual components of both cross products.

The weakness is that 0 has two meanings in these tests. `vectorInfo` zeroes a `DEVector3Info`, sends `get_vector3_info` and drops the answer. If the message is not handled, the record stays as it was and its `type` reads 0. A type of 0 is also what the tests expect from a vector that was told no kind, so the two situations cannot be told apart.

Suppose `get_vector3_info` answers 0 for a vector and writes nothing. Under the present lines `vectorInfo(v).type` is 0, and a check that expects 0 passes. With the answer compared to 1 inside the helper, that same call records a failure, while the returned record is unchanged. The engine's convention is that 1 means handled, and the shared fixture already expects 1 from the similar info messages for quadrics and sublines, even on freshly created objects. I therefore expect 1 from an undefined vector too, though that is an inference about the vector kind.

I considered starting `type` at a value such as -1 instead. That would expose an unanswered message when a test expects 0, but the failure would appear as an odd type rather than as a missing answer. Checking the answer in the helper names the real cause and covers each call to it. The comment above the helper says that the answer is dropped, so it has to change with the code.

`incidence` has the same problem. It passes whatever `DEGetControllingRelation(output)` returns straight to `DEProcessMessage`. `construct` returns null when the last pick does not complete, and a message to a null object probably answers 0 or an error value. For the swapped cross products the expected value is 0, so a construction that failed could satisfy the check. I make the helper record a failure and return -1 when the relation or `x` is missing. With a null `output`, the comparison is then between -1 and 0 and fails, and the added message says which side was missing. When both objects exist, the message sent is the same as before.

The incidence answer alone still says little about why the two cross products differ. With u as (1, 0, 0) and v as (0, 2, 0), u x v is (0, 0, 2) and v x u is (0, 0, -2). I keep both products in variables, assert that they exist, and read their components from the kernel. If swapping the factors had no effect, both z components would be equal and one of the new comparisons would fail. Null products would also fail, because their z component is 0. I do not add an expectation that two equal cross products lie on each other, since how that relation answers for equal directions still has to be checked.

The refusal check on `cross` needs a counterpart for the same reason. An answer of 0 to `{u, u}` is correct, but a prototype that refuses all picks gives 0 as well. Offering `{u, v, p}` to the same prototype should answer 2, which is the answer `construct` itself requires before it returns an output. The pair of checks shows that the repeated vector is what causes the refusal.

In the crossing case the comment says that the line first meets the plane at (0.5, 0, 0), but the lines before `b` moves check only that the vector exists and what its type is. I assert that `crossing` exists, that its x coordinate is 0.5, and that `toCrossing` is defined before `b` moves. The fixture's `coordinates` returns zeros when a point gives no handle, so reading 0.5 first shows that the point can really be read. It also makes the later loss of the defined state a change from a known start.

None of this touches the constructions themselves, and the existing expectations keep their values. What the tests should pin down is the difference between a true negative and a missing result. I use non-fatal expectations inside the helpers because they return values, and fatal assertions in the test bodies where a null object would be read next.

@@ -7,20 +7,27 @@
 
 using VectorConstructionsTest = ConstructionTest;
 
-// The record starts zeroed and the message's answer is dropped. A type of 0 therefore means that
-// the vector was told no kind, which is what an undefined vector shows below.
+// The record starts zeroed, so a message that nobody handles would leave a type of 0 as well. The
+// answer is checked for that reason: a type of 0 then means that the vector was told no kind, which
+// is what an undefined vector shows below.
 DEVector3Info vectorInfo(sDEObject* v)
 {
     DEVector3Info info{};
-    DEProcessMessage(v, id::get_vector3_info, &info);
+    EXPECT_EQ(DEProcessMessage(v, id::get_vector3_info, &info), 1);
     return info;
 }
 
 // The relation behind output is asked whether output lies on x, so swapping the two arguments asks
-// a different question.
+// a different question. An answer of 0 is a real result here, so an object that could not be made
+// fails the test and gives -1 instead.
 int incidence(sDEObject* output, sDEObject* x)
 {
-    return DEProcessMessage(DEGetControllingRelation(output), de::id::is_incident_to, x);
+    sDEObject* relation = output ? DEGetControllingRelation(output) : nullptr;
+    if (!relation || !x) {
+        ADD_FAILURE() << (relation ? "no object to lie on" : "no relation behind the output");
+        return -1;
+    }
+    return DEProcessMessage(relation, de::id::is_incident_to, x);
 }
 
 TEST_F(VectorConstructionsTest, TheVectorIsToldItsTypeWheneverBothPointsCouldBeRead)
@@ -44,8 +51,11 @@
     sDEObject* b = freePoint(1, 0, -1);
     sDEObject* ab = construct(id::line_by_two_points3, {a, b});
     sDEObject* crossing = construct(id::point_by_line_and_plane3, {ab, plane(0, 0, 1, 0)});
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_NEAR(at(crossing)[0], 0.5, 1e-12);
     sDEObject* toCrossing = construct(id::vector_by_two_points3, {o, crossing});
     ASSERT_NE(toCrossing, nullptr);
+    EXPECT_TRUE(isDefined(toCrossing));
     EXPECT_EQ(vectorInfo(toCrossing).type, DE_SUBLINE_VECTOR);
     // With b at (1, 0, 1) the whole line has z = 1 and never meets the plane at a finite place.
     // The crossing's fourth coordinate drops to 0, and the vector is undefined with its type set
@@ -126,13 +136,27 @@
     sDEObject* cross = DECreateObject(id::vector_crossprod_of_two_vectors3, document, nullptr);
     // The cross product refuses the same vector picked twice, as that product can only be null.
     EXPECT_EQ(offer(cross, {u, u}).answer, 0);
+    // The same prototype completes with two different vectors, so it is the repeated pick that it
+    // refuses.
+    EXPECT_EQ(offer(cross, {u, v, p}).answer, 2);
 
     // The order of the vectors does not matter for a sum, so u + v lies on v + u. Swapping the
     // factors of a cross product reverses its direction, so those two do not match.
     EXPECT_EQ(incidence(construct(id::vector_sum_of_two_vectors3, {u, v, p}), construct(id::vector_sum_of_two_vectors3, {v, u, p})), 1);
-    EXPECT_EQ(incidence(construct(id::vector_crossprod_of_two_vectors3, {u, v, p}),
-                        construct(id::vector_crossprod_of_two_vectors3, {v, u, p})),
-              0);
+    sDEObject* uv = construct(id::vector_crossprod_of_two_vectors3, {u, v, p});
+    sDEObject* vu = construct(id::vector_crossprod_of_two_vectors3, {v, u, p});
+    ASSERT_NE(uv, nullptr);
+    ASSERT_NE(vu, nullptr);
+    EXPECT_EQ(incidence(uv, vu), 0);
+    // With u = (1, 0, 0) and v = (0, 2, 0), u x v is (0, 0, 2) and v x u is (0, 0, -2).
+    double forward[3] = {};
+    double reversed[3] = {};
+    mk->GetVectorDoubleCoordinates3(vectorInfo(uv).vec, forward);
+    mk->GetVectorDoubleCoordinates3(vectorInfo(vu).vec, reversed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(forward[i], i == 2 ? 2 : 0, 1e-12) << i;
+        EXPECT_NEAR(reversed[i], i == 2 ? -2 : 0, 1e-12) << i;
+    }
     // Here u and twoU are parallel but different objects, so the picks go through. The product is
     // a defined null vector, not an undefined one.
     sDEObject* parallel = construct(id::vector_crossprod_of_two_vectors3, {u, twoU, p});
